The record update tests compare hand-picked entries and bytes after a few operations. Only the test of the reused blocks also checks that each index entry belongs to the record stored under its id. An operation that left the group table, the index and the data file disagreeing could therefore pass.

Please check the three against each other in the existing scenarios where they should agree. Please also cover a run of equal keys longer than a group, a first group emptied by a removal, a group emptied by a key change, and a long reproducible mix of adds, changes and removals across reopenings.

The promise of these operations is that three things stay in agreement: the group table with its counters, the index entries along the chain, and the records in the data file. Each existing test checks a slice of that promise with literals. The split test looks at the control file's first lines and one index slot, and the equal-key test looks at the chain. Each slice is correct, but nothing ties the slices together.

The closest thing to a cross-check is in the test of the freed blocks. It saves, closes the files, reads the header and the group table again, and then compares four bytes of CUST.DAT at (id - 1) * 4 with the entry's text. That comparison works only because the view there has a single field of length 4. I want the same idea for any layout the fixture can describe, so that every scenario can use it.

The general form takes the layout from the common state. For each field with an index position in field_attr(11, f), the bytes at field_attr(5, f) with length field_attr(3, f) are cut out of the stored record. Joined in field order, they must equal the entry text. The fixture lays the indexed fields one after another, so joining them is the right reconstruction. In the freed-blocks test this gives exactly the old four-byte comparison, so I can replace the loop there without losing a check.

The same helper covers the rest of the promise. The ids met along the chain, once sorted, must be 1 to last_id with no gap and no repeat. The keys must not fall along the chain. next_id must be last_id + 1, and the program's own verify must find no fault in the table. I print its answer through describe, because a text says more in a failure message than an enum value does.

One detail needs care: the loaded group may have changes that are not on the disk yet, and verify may compare the groups with the length of the index file. So the helper writes the loaded group back first. That clears group_dirty, which means the helper must not run before an assertion on that flag. In the test of the rewritten blocks I therefore call it after the check that group_dirty is 0.

It also cannot go everywhere. In the update test, the last change hides field 2 from the index by setting field_attr(11, 2) to 0, and the moved entry is meant to keep the old A02. After that point the entry and the layout differ on purpose. The right place is just before it, where entry 2 is "AB  A02" and record 2 is "AB  A02data2". In the chain test the call likewise goes before the next pointers are rewritten by hand.

Agreement alone is not enough, though. If a change were lost from the index and the data file alike, both would still agree with each other. For the new scenarios I also want an independent account of what should be stored. A small model holds the expected bytes of every record by id. An add appends, a change replaces in place, and a removal copies the last record into the freed place and drops the last one. That is precisely the documented rule that the record with the highest id moves into the freed id.

The model sets keep_id to 0 before an add. The header says the calling program sets these work values, and the fixture's add does not set this one. A key change probably uses keep_id internally to hold on to the id, so a mixed sequence should state plainly that an add wants a new id instead of relying on what the previous operation left.

The first new scenario is a run of equal keys longer than a group. With a capacity of 4, ten records keyed SAME between AAAA and ZZZZ must fill at least three groups. The second field is different in every record, so an entry with the wrong id shows up at once. Removing ids 3, 7, 1 and 5 then makes a record of the run the highest one each time, and renumbering has to find that record's own entry among equals.

The second scenario empties the first group. Five adds give groups A001-A002 and A003-A005. Removing id 1 moves A005 into id 1, and removing id 2 takes out A002, the only entry left in group 1, and moves A004 into id 2. The expected chain is 3:A003, 2:A004, 1:A005 in one group. The chain helper starts its walk at group 1, so a head left in another slot would fail the comparison. Adding A000 afterwards must put id 4 in front.

The third scenario reaches an emptied group through an update. From the same five records, with id 1 removed, record 2 is again alone in group 1. Changing its key to A009 must drop that group, append the entry and keep the id. The chain becomes 3:A003, 4:A004, 1:A005, 2:A009, with last_id 4 and next_id 5. The present update test moves keys among three records in groups of ten, where no group can run empty.

Finally there is the long mix. I considered listing more sequences by hand, but the combinations of splits, emptied groups and moved ids are too many for that. A default-seeded std::mt19937 gives the same numbers on every platform, and taking remainders directly avoids the standard distributions, whose results may vary between libraries. The count stays between 4 and 40 once it has grown, so the mix keeps splitting and emptying groups without approaching any table limit. The view is saved and reopened every 80 steps, and at the end all records are removed one by one.

A long loop needs to fail usefully. Each step carries its number in a SCOPED_TRACE, and the loops stop at the first failure, since everything after it would only be noise and the model's ids might no longer be valid. The shared reopening sequence moves into one function that uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not carry on with a half-opened view.

The fixture and the program stay untouched. The expectations rest on the documented behaviour of RecordUpdate and ViewFiles: dense ids, key order along the chain, equal keys kept together and no empty group in a sound table. Two headers are needed, numeric for iota and random for the engine. The literal checks of exact bytes stay, because they pin the file format, which neither the model nor the cross-check describes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <random>
 
 #include "view_fixture.h"
 
@@ -28,6 +30,108 @@
   std::string digits = "00" + std::to_string(i);
   return "A" + digits.substr(digits.size() - 3);
 }
+
+// Records 1 to last_id as the data file holds them on the disk; a record
+// past the end of the file is empty.
+std::vector<std::string> records(ViewFixture& fx) {
+  const std::string dat = fx.file("CUST.DAT");
+  const std::size_t len = static_cast<std::size_t>(fx.st().dat_reclen);
+  std::vector<std::string> out;
+  for (int id = 1; id <= fx.st().last_id; ++id) {
+    const std::size_t at = static_cast<std::size_t>(id - 1) * len;
+    out.push_back(at < dat.size() ? dat.substr(at, len) : std::string());
+  }
+  return out;
+}
+
+// The entry text a stored record calls for: its indexed fields, which the
+// fixture lays one after another in field order.
+std::string entry_for(ViewFixture& fx, const std::string& record) {
+  CommonState& st = fx.st();
+  std::string out;
+  for (int f = 1; f <= st.field_count; ++f) {
+    if (st.field_attr(11, f) == 0) continue;
+    const std::size_t at = static_cast<std::size_t>(st.field_attr(5, f) - 1);
+    const std::size_t len = static_cast<std::size_t>(st.field_attr(3, f));
+    if (at < record.size()) out += record.substr(at, len);
+  }
+  return out;
+}
+
+// Checks the group table, the index and the data file against each other:
+// the table is sound, the ids along the chain are 1 to last_id, the keys
+// do not fall, and every entry holds the indexed fields of its record.
+// The loaded group is written back first, so group_dirty is 0 afterwards.
+void expect_consistent(ViewFixture& fx) {
+  CommonState& st = fx.st();
+  ASSERT_TRUE(fx.files->write_back_group());
+  EXPECT_STREQ(describe(fx.files->verify()), describe(TableFault::none));
+  EXPECT_EQ(st.next_id, st.last_id + 1);
+  const std::vector<std::string> stored = records(fx);
+  std::vector<int> ids;
+  std::vector<std::string> keys;
+  for (const std::string& e : chain(fx)) {
+    const int id = std::stoi(e);
+    const std::string text = e.substr(e.find(':') + 1);
+    ASSERT_GE(id, 1) << e;
+    ASSERT_LE(id, st.last_id) << e;
+    EXPECT_EQ(text, entry_for(fx, stored[static_cast<std::size_t>(id - 1)])) << "record " << id;
+    ids.push_back(id);
+    keys.push_back(text.substr(0, static_cast<std::size_t>(st.key_len)));
+  }
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  std::sort(ids.begin(), ids.end());
+  std::vector<int> dense(static_cast<std::size_t>(st.last_id));
+  std::iota(dense.begin(), dense.end(), 1);
+  EXPECT_EQ(ids, dense);
+}
+
+// Saves the view, closes its files and opens it as a new session does.
+void reopen(ViewFixture& fx) {
+  ASSERT_TRUE(fx.save());
+  fx.host().files().close_all();
+  fx.read_header();
+  fx.open();
+  ASSERT_TRUE(fx.files->read_group_table());
+}
+
+// Runs operations on a view and keeps its own account of the bytes every
+// record must have, by id. The values given fill their fields.
+class Model {
+ public:
+  explicit Model(ViewFixture& fx) : fx_(fx) {}
+
+  int size() const { return static_cast<int>(expected_.size()); }
+
+  void add(const std::vector<std::string>& v) {
+    fx_.update->keep_id = 0;  // a new id, whatever the operation before was
+    ASSERT_TRUE(fx_.add(v));
+    expected_.push_back(joined(v));
+  }
+  void change(int id, const std::vector<std::string>& v) {
+    ASSERT_TRUE(fx_.change(id, v)) << "record " << id;
+    expected_[static_cast<std::size_t>(id - 1)] = joined(v);
+  }
+  // The record with the highest id moves into the freed one.
+  void remove(int id) {
+    ASSERT_TRUE(fx_.remove(id)) << "record " << id;
+    const std::string top = expected_.back();
+    expected_[static_cast<std::size_t>(id - 1)] = top;
+    expected_.pop_back();
+  }
+  void check() {
+    EXPECT_EQ(records(fx_), expected_);
+    expect_consistent(fx_);
+  }
+
+ private:
+  static std::string joined(const std::vector<std::string>& v) {
+    return std::accumulate(v.begin(), v.end(), std::string());
+  }
+
+  ViewFixture& fx_;
+  std::vector<std::string> expected_;  // expected_[id - 1] is record id
+};
 
 TEST(AddRecord, FirstRecordThenASplitOfAFullGroupOfTen) {
   ViewFixture fx({{4, true}, {4, false}}, 16, 10);  // 5 entries a block, 2 blocks a group
@@ -55,6 +159,7 @@
             "    3    6    0A011     ");
   const std::string ind = fx.file("CUST.IND");
   EXPECT_EQ(ind.substr(2 * 32, 6), int16_bytes(6) + "A006");  // block 3, slot 1
+  expect_consistent(fx);
 }
 
 TEST(AddRecord, AnEqualKeyGoesDirectlyAfterTheEqualEntryTheSearchMeets) {
@@ -66,6 +171,28 @@
     ASSERT_TRUE(fx.add({std::string(v, 4), std::string(v + 4)}));
   EXPECT_EQ(chain(fx),
             (std::vector<std::string>{"2:AAAA02", "1:SAME01", "5:SAME05", "6:SAME06", "3:SAME03", "4:ZZZZ04"}));
+  expect_consistent(fx);
+}
+
+TEST(AddRecord, ARunOfEqualKeysLongerThanAGroupKeepsEachEntryWithItsRecord) {
+  ViewFixture fx({{4, true}, {3, true}, {3, false}}, 10, 4);  // 2 entries a block, 2 blocks a group
+  fx.open();
+  Model model(fx);
+  model.add({"AAAA", "V01", "001"});
+  model.add({"ZZZZ", "V02", "002"});
+  for (int i = 3; i <= 12; ++i) {
+    model.add({"SAME", "V" + key(i).substr(2), key(i).substr(1)});
+    model.check();
+    if (HasFailure()) return;
+  }
+  EXPECT_GE(fx.st().group_count, 3);
+  // The highest record is one of the run each time: its own entry has to
+  // be found among the equal keys.
+  for (int id : {3, 7, 1, 5}) {
+    model.remove(id);
+    model.check();
+    if (HasFailure()) return;
+  }
 }
 
 TEST(AddRecord, ANewGroupTakesBlocksThatNoGroupUses) {
@@ -81,18 +208,11 @@
   for (const char* k : {"A150", "A160", "A170"}) ASSERT_TRUE(fx.add({k}));  // splits group 1
   ASSERT_EQ(st.group_count, 3);
   EXPECT_EQ(st.group_tab(1, 3), 3);  // the freed blocks, not 5-6 of the live group
-  ASSERT_TRUE(fx.save());
-
-  fx.host().files().close_all();
-  fx.read_header();
-  fx.open();
-  ASSERT_TRUE(fx.files->read_group_table());
+
+  ASSERT_NO_FATAL_FAILURE(reopen(fx));
+  expect_consistent(fx);
   std::vector<std::string> keys;
-  for (const std::string& e : chain(fx)) {
-    const int id = std::stoi(e);
-    keys.push_back(e.substr(e.find(':') + 1));
-    EXPECT_EQ(fx.file("CUST.DAT").substr(static_cast<std::size_t>(id - 1) * 4, 4), keys.back());
-  }
+  for (const std::string& e : chain(fx)) keys.push_back(e.substr(e.find(':') + 1));
   EXPECT_EQ(keys, (std::vector<std::string>{"A100", "A150", "A160", "A170", "A200", "A500", "A600", "A700"}));
 }
 
@@ -119,6 +239,7 @@
   for (const std::string& e : chain(fx)) texts.push_back(e.substr(e.find(':') + 1));
   EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
   EXPECT_EQ(texts.size(), keys.size());
+  expect_consistent(fx);
 
   // Groups 1, 3, 2: the next pointers change, the chain follows.
   ASSERT_TRUE(fx.files->write_back_group());
@@ -175,6 +296,24 @@
   EXPECT_EQ(chain(fx), (std::vector<std::string>{"2:B000", "1:B001"}));
   ASSERT_TRUE(fx.save());
   EXPECT_EQ(fx.file("CUST.IND").substr(0, 12), int16_bytes(2) + "B000" + int16_bytes(1) + "B001");
+  expect_consistent(fx);
+}
+
+TEST(DeleteEntry, AnEmptiedFirstGroupLeavesAChainThatStillStartsAtGroupOne) {
+  ViewFixture fx({{4, true}}, 6, 4);  // 2 entries a block, 2 blocks a group
+  fx.open();
+  Model model(fx);
+  for (int i = 1; i <= 5; ++i) model.add({key(i)});  // groups A001-A002, A003-A005
+  ASSERT_EQ(fx.st().group_count, 2);
+  model.remove(1);  // A005 takes id 1
+  model.remove(2);  // A002, the only entry left in group 1; A004 takes id 2
+  EXPECT_EQ(fx.st().group_count, 1);
+  EXPECT_EQ(chain(fx), (std::vector<std::string>{"3:A003", "2:A004", "1:A005"}));
+  model.check();
+
+  model.add({"A000"});  // below every key: the new first entry
+  EXPECT_EQ(chain(fx), (std::vector<std::string>{"4:A000", "3:A003", "2:A004", "1:A005"}));
+  model.check();
 }
 
 TEST(UpdateRecord, LogsIndexChangesAndMovesAChangedKeyKeepingTheId) {
@@ -213,11 +352,28 @@
   ASSERT_TRUE(fx.change(2, {"AB", "A02", "data2"}));
   EXPECT_EQ(fx.file("CUST.DAT").substr(12, 12), "AB  A02data2");
   EXPECT_EQ(chain(fx)[1], "2:AB  A02");
+  expect_consistent(fx);
 
   // A moved entry keeps the parts of its text that this screen does not show.
   st.field_attr(11, 2) = 0;
   ASSERT_TRUE(fx.change(2, {"ZZZZ", "???", "data2"}));
   EXPECT_EQ(chain(fx).back(), "2:ZZZZA02");
+}
+
+TEST(UpdateRecord, AChangedKeyThatEmptiesItsGroupKeepsTheIdAndDropsTheGroup) {
+  ViewFixture fx({{4, true}}, 6, 4);  // 2 entries a block, 2 blocks a group
+  fx.open();
+  CommonState& st = fx.st();
+  Model model(fx);
+  for (int i = 1; i <= 5; ++i) model.add({key(i)});  // groups A001-A002, A003-A005
+  model.remove(1);                                   // A005 takes id 1; group 1 holds A002 alone
+  ASSERT_EQ(st.group_count, 2);
+  model.change(2, {"A009"});
+  EXPECT_EQ(st.group_count, 1);
+  EXPECT_EQ(st.last_id, 4);
+  EXPECT_EQ(st.next_id, 5);
+  EXPECT_EQ(chain(fx), (std::vector<std::string>{"3:A003", "4:A004", "1:A005", "2:A009"}));
+  model.check();
 }
 
 TEST(WriteBack, RewritesOnlyTheBlocksThatChanged) {
@@ -241,6 +397,7 @@
 
   ASSERT_TRUE(fx.remove(6));  // the last entry: the lower count is enough
   EXPECT_EQ(st.group_dirty, 0);
+  expect_consistent(fx);
 }
 
 // Inside a change a read of a block gives the page the change holds, not
@@ -294,6 +451,43 @@
   EXPECT_EQ(st.group_count, 2);
 }
 
+// Splits, emptied groups and moved ids in many combinations, with some
+// equal keys among them; the files are compared with the model after each
+// step, through three reopenings and down to the empty file.
+TEST(RecordUpdate, AMixOfAddsChangesAndRemovalsLeavesWhatTheModelHolds) {
+  ViewFixture fx({{4, true}, {3, true}, {3, false}}, 10, 4);  // 2 entries a block, 2 blocks a group
+  fx.open();
+  Model model(fx);
+  std::mt19937 draw;  // its default seed: the same sequence in every run
+  auto pick = [&](int n) { return static_cast<int>(draw() % static_cast<unsigned>(n)) + 1; };
+  for (int step = 1; step <= 240; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::vector<std::string> v = {key(pick(40)), "V" + key(step).substr(2), key(step).substr(1)};
+    const int what = pick(4);
+    if (model.size() < 5 || (what <= 2 && model.size() < 40)) {
+      model.add(v);
+    } else if (what == 3) {
+      model.change(pick(model.size()), v);
+    } else {
+      model.remove(pick(model.size()));
+    }
+    if (step % 80 == 0) {
+      ASSERT_NO_FATAL_FAILURE(reopen(fx));
+    }
+    model.check();
+    if (HasFailure()) return;
+  }
+
+  while (model.size() > 0) {
+    SCOPED_TRACE(std::to_string(model.size()) + " records left");
+    model.remove(pick(model.size()));
+    model.check();
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(fx.st().group_count, 0);
+  EXPECT_EQ(fx.st().next_id, 1);
+}
+
 }  // namespace
 }  // namespace zel
 
